Switching the interface language relabels an open page window's context menus, but its organ previews keep the texts drawn in the old language, such as the missing-picture placeholder. They should follow the switch too, so that the window does not mix two languages.

At present `retranslate` sets the texts of the menu actions, calls `followLockState` and ends there. The previews are images, and `OrganDisplay` carries an `interfaceLanguage` for the texts that the editor composes itself, namely the missing-picture placeholder. An image drawn under Chinese therefore keeps its Chinese placeholder after the switch. An ordinary sync does not help either, because `drawnState` records columns of the page and says nothing about the interface language, so the old and new snapshots are equal.

I put the interface language into the snapshot and let `retranslate` run `syncWithRecord(false)`. Calling `PageRefresh` there would also work, but it is meant as a full redraw and would draw every organ again even when the language is the same as before. With the language in the snapshot, the existing comparison decides. It also means that a sync started for another reason after a switch picks up the new language. The language goes in as one byte in front of the columns, which keeps the snapshot a plain byte vector.

Take a picture organ whose picture is missing, in a window opened under Chinese. `Language::Chinese` has the value 0 and `Language::English` the value 1. Under the present code the snapshot is the same before and after the switch, and the placeholder stays Chinese. With the new code the first byte goes from 0 to 1, the snapshots differ and the preview is drawn again in English. If `retranslate` runs while the language is still Chinese, the byte stays 0 and an unchanged organ is not redrawn.

The constructor is the case to watch. It reaches `retranslate` through `buildOrganMenu`, before the canvas and the overlay shapes exist, so a sync at that point would work on null pointers. `m_opened` is false until the first sync is done, which makes it the right guard. A test should open a page with a missing picture, switch the language, call `retranslate` and expect a different preview image, then switch back and expect the first image again.

@@ -217,11 +217,14 @@
 
 std::vector<std::uint8_t> TStructureP::drawnState(int slot) const
 {
-    // The snapshot holds every column the preview is drawn from, except position. Equal snapshots
-    // let syncWithRecord just move the preview.
+    // The snapshot holds the interface language and every column the preview is drawn from, except
+    // position. Equal snapshots let syncWithRecord just move the preview.
     const PageStore &store = m_project.store();
     std::vector<std::uint8_t> out;
     out.reserve(256);
+    // Texts the editor composes itself, such as the missing-picture placeholder, follow the
+    // interface language.
+    out.push_back(static_cast<std::uint8_t>(uiLanguage()));
     appendEntry(out, store, m_page, col::OrganType, slot);
     appendEntry(out, store, m_page, col::OrganLocked, slot);
     appendEntry(out, store, m_page, col::OrganWidth, slot);
@@ -255,8 +258,8 @@
 }
 
 // Brings the previews in line with the record: new slots get controls, emptied slots lose
-// them, and only slots whose drawn columns changed are drawn again; a slot that only moved is
-// moved.
+// them, and only slots whose drawn columns or interface language changed are drawn again; a slot
+// that only moved is moved.
 void TStructureP::syncWithRecord(bool redrawAll)
 {
     // The loop repeats while pageChanged flagged a change during the pass. m_syncing stays set
@@ -498,6 +501,12 @@
     m_organMulti->setText(uiText("多重复制(&I)...", "Multiple copy(&I)..."));
     // Runs after the texts are set, on the menus built above.
     followLockState();
+    // The previews are redrawn if they were drawn in another interface language. The constructor
+    // gets here through buildOrganMenu, before the canvas and the shapes exist, so only an opened
+    // window syncs.
+    if (m_opened) {
+        syncWithRecord(false);
+    }
 }
 
 } // namespace atelion
